Several activity stream checks in the AutomationEntries tests cannot tell a quiet subscription from one that has ended. The checks for exactly one update therefore also pass if recording a call closes the stream, and the tests for a failing store and for other programs' calls never look at whether the subscription survives. The test for a call recorded during the first read can pass even if that call is never made. The destruction test blocks forever, rather than failing, if the stream stays open. These tests should fail clearly in such cases, because subscribers depend on streams staying open until the entries go away.

The cause sits in nextWithin. It calls nextUntil with a deadline and returns only the value member of the answer. I know that nextUntil reports two things: an optional value, and a timedOut flag that is true when the deadline passes on an open stream and false when the stream has ended. By taking only the value, nextWithin turns "nothing yet" and "nothing ever again" into the same empty optional.

That is harmless where a test expects a particular activity, because an empty optional fails the comparison either way. It matters where a test expects nothing. The loop over the two streams in the recording test ends with an EXPECT_FALSE on nextWithin, marked "exactly one", and the test of ended subscribers does the same with kept. Both mean that the subscription is alive and has no second copy waiting, but both are also satisfied by a subscription that has just been closed.

Take a stream that delivers the recorded activity and is then finished by mistake. The next read has no value and timedOut is false. Under the present lines nextWithin returns an empty optional, EXPECT_FALSE accepts it, and the test passes although the subscriber will never hear of another call. With a check that looks at timedOut as well, the same answer becomes a failure with the message "the stream has ended". For a healthy stream the answer is no value with timedOut true, which passes before and after.

The destruction test has the opposite problem. It calls updates.next(), which waits without a deadline. If the entries stopped finishing their streams, that call would not return, so the very fault the test is meant to catch would show up as a hung test program instead of a failed expectation. A bounded wait is the right tool here, and it has to insist on a real end: an EXPECT_FALSE on nextWithin with five seconds would accept a timeout, and so would pass on a stream that was left open.

The test with the load hook has a different hole with the same effect. The variable other starts as an empty activity and is filled only inside the hook. Suppose the hook never runs. The subscriber's first value is then the empty activity, latest becomes equal to the empty other, the loop switches to a 0 ms wait and stops, and EXPECT_EQ(latest, other) compares two empty activities and passes. Requiring other to differ from an empty AutomationActivity straight after subscribing closes that hole. The first read probably happens inside activityUpdates itself, since the tests read a value with a 0 ms wait directly after subscribing, so the hook has run by then.

I considered changing nextWithin to return the whole NextResult. Every comparison with an expected activity would then need .value, and each expectation of nothing would need two conditions spelled out by hand. Most uses are well served by the optional, so I keep nextWithin as it is, state its limit in its comment, and add two small predicates for the cases where the difference counts.

The first, isOpenAndEmpty, reads with a 0 ms deadline and succeeds only on a timeout. The second, endsWithin, waits up to a given time and succeeds only when there is neither a value nor a timeout. Both return ::testing::AssertionResult rather than bool, so that a failure says whether an activity was waiting, the stream had ended or it was still open. The leading colons are needed because an unqualified testing would find orvane::testing from inside this namespace.

Both predicates read from the stream, so an activity that is waiting is consumed. In the places where I use them this does no harm, because each is the last read of its stream or comes when a waiting activity is already a failure. The one exception to "already a failure" is EXPECT_FALSE around endsWithin, where a further activity counts as proof that the stream is open. I say so in the comment so that nobody puts such a check in front of a read that matters.

The failing-store test gains a check after its delivery. It already shows that record does not throw and that the stored activity arrives once more, but it does not show that the subscription survives the failure. Checking isOpenAndEmpty there covers both survival and the absence of a second delivery. The fake signals only note a post and do not pass it on to observers, so no further read should follow from it.

In the two tests where another program signals, I ask only that the stream has not ended. The fresh read happens on an observer thread, and how many reads one signal causes is not what these tests are about. EXPECT_FALSE(endsWithin(updates, 0ms)) therefore tolerates a repeated activity but rejects a stream that the observer closed after its first delivery. In the hook test this also covers the loop, which stops on an ended stream just as it does on a quiet one.

In the destruction test I also check isOpenAndEmpty before entries.reset(). Without that, a stream that had ended straight after its first value would satisfy the later check, and the end would be credited to the destructor. With both checks, the end must fall between them. The five-second limit matches the wait used for the observer thread elsewhere, and it costs nothing on success because an ended stream answers at once.

A 0 ms check sees only the state at that moment, so a stream closed slightly later by another thread can still slip past it. I accept that, since waiting longer would add the full wait to each healthy run. No existing expectation is loosened: the two changed EXPECT_FALSE checks still reject a second activity, and the end of the stream is still required after destruction. The production code needs no change, because what it promises for activityUpdates already fits the stricter checks.

@@ -107,10 +107,32 @@
 const auto kDate = *parseIsoDate("2026-05-06T07:08:09Z");
 
 // Gives the next element, or nothing if none arrives before the deadline. Tests pass 0 ms to read
-// only what the stream already holds.
+// only what the stream already holds. Nothing is also the answer of a stream that has ended, so a
+// test that expects nothing uses isOpenAndEmpty or endsWithin, which tell the two apart.
 std::optional<AutomationActivity> nextWithin(AsyncStream<AutomationActivity>& stream,
                                              std::chrono::milliseconds wait) {
   return stream.nextUntil(Deadline::after(wait)).value;
+}
+
+// Whether the stream holds nothing at this moment but can still deliver. An activity that is
+// waiting is consumed and makes the check fail.
+::testing::AssertionResult isOpenAndEmpty(AsyncStream<AutomationActivity>& stream) {
+  const auto next = stream.nextUntil(Deadline::after(0ms));
+  if (next.value) return ::testing::AssertionFailure() << "the stream holds another activity";
+  if (!next.timedOut) return ::testing::AssertionFailure() << "the stream has ended";
+  return ::testing::AssertionSuccess() << "the stream is open and empty";
+}
+
+// Whether the stream ends before the deadline with nothing left to read. A further activity is
+// consumed and counts as a stream that has not ended; so does a wait that runs out.
+::testing::AssertionResult endsWithin(AsyncStream<AutomationActivity>& stream,
+                                      std::chrono::milliseconds wait) {
+  const auto next = stream.nextUntil(Deadline::after(wait));
+  if (next.value) return ::testing::AssertionFailure() << "the stream holds another activity";
+  if (next.timedOut) {
+    return ::testing::AssertionFailure() << "still open after " << wait.count() << " ms";
+  }
+  return ::testing::AssertionSuccess() << "the stream has ended";
 }
 
 }  // namespace
@@ -167,7 +189,7 @@
   // A record reaches each stream exactly once, and the signal is posted once.
   for (auto* stream : {&first, &second}) {
     EXPECT_EQ(nextWithin(*stream, 0ms), expected);
-    EXPECT_FALSE(nextWithin(*stream, 0ms));  // exactly one
+    EXPECT_TRUE(isOpenAndEmpty(*stream));  // exactly one, and the stream lives on
   }
   EXPECT_EQ(posted(), 1);
 }
@@ -184,6 +206,8 @@
   // still holds it, without the failed call, and the signal is still posted.
   EXPECT_NO_THROW(entries->record(AutomationEntry::commandLine, "battery", true));
   EXPECT_EQ(nextWithin(updates, 0ms), stored);
+  // The failure neither ends the subscription nor delivers the activity twice.
+  EXPECT_TRUE(isOpenAndEmpty(updates));
   EXPECT_EQ(posted(), 1);
 }
 
@@ -197,6 +221,8 @@
   // Reading the store again happens on an observer thread after the signal, so the test waits up
   // to 5 s instead of 0.
   EXPECT_EQ(nextWithin(updates, 5s), other);
+  // The observer delivers the fresh read without closing the subscription.
+  EXPECT_FALSE(endsWithin(updates, 0ms));
 }
 
 TEST_F(AutomationEntriesTest, CallRecordedDuringTheFirstReadIsNotLost) {
@@ -211,9 +237,14 @@
     signals->deliver(CrossProcessSignal::automationActivityChanged);
   });
   auto updates = entries->activityUpdates();
+  // The hook must have run by now. Otherwise `other` would still be empty, equal to the first read,
+  // and the comparison below would hold without any second read.
+  ASSERT_NE(other, AutomationActivity{});
   std::optional<AutomationActivity> latest;
   while (auto next = nextWithin(updates, latest == other ? 0ms : 5000ms)) latest = next;
   EXPECT_EQ(latest, other);
+  // The loop also stops at the end of a stream, which must not be the reason here.
+  EXPECT_FALSE(endsWithin(updates, 0ms));
 }
 
 TEST_F(AutomationEntriesTest, EndedSubscribersStopObserving) {
@@ -231,15 +262,18 @@
   // The new subscription gets one update for the record and no extra copy from the observation
   // that has already ended.
   EXPECT_TRUE(nextWithin(kept, 0ms));
-  EXPECT_FALSE(nextWithin(kept, 0ms));
+  EXPECT_TRUE(isOpenAndEmpty(kept));
 }
 
 TEST_F(AutomationEntriesTest, DestroyingTheEntriesEndsTheirStreams) {
   auto updates = entries->activityUpdates();
   EXPECT_TRUE(nextWithin(updates, 0ms));
+  // Still open here, so the end seen below comes from the destruction.
+  EXPECT_TRUE(isOpenAndEmpty(updates));
   entries.reset();
-  // Destroying the entries finishes the stream, so next returns nothing instead of blocking.
-  EXPECT_FALSE(updates.next());
+  // Destroying the entries finishes the stream. The wait is bounded, so a stream left open fails
+  // the test instead of blocking it forever.
+  EXPECT_TRUE(endsWithin(updates, 5s));
 }
 
 TEST_F(AutomationEntriesTest, Endpoint) {
